Make RingPath cheaper to build and to query. Today the constructor writes the whole circle into a temporary list before clamping it into a second one, and its lists grow by repeated reallocation. At does a 64-bit remainder on every call, even for lengths already on the path, and then searches the stored lengths of the entire loop. Code that walks the ring in small steps pays this for each point. Building should need fewer allocations and copies, and lookups should look at fewer entries. The points, Length and the result of At for any length must stay exactly as they are.

RingPath has two costs that matter: building the path and looking up a point on it. In the constructor, forward and backward push each mirror image of octant into a temporary vector called loop. A second pass then clamps every point of loop and copies the ones that differ from their predecessor into mPoints. A third pass fills mAlong. None of these vectors reserves space, so each reallocates and copies its contents several times as it grows.

The intermediate loop vector has no purpose of its own. The clamping pass reads it strictly in order and only compares a point with mPoints.back(), so the same test can run at the moment an image is produced. I put the clamp and the repeat check into a small lambda that forward and backward call directly. The order of the points is unchanged, and so is the rule for dropping repeats. The trimming of points at the end that equal the first one stays where it is.

For the reservations I want bounds that are cheap and safe. The eighth has at most radius + 1 points, but a negative radius converted to size_t would request an enormous allocation, so I clamp it at zero first. mPoints cannot exceed eight times octant.size(). That bound alone would be wasteful for a big circle in a small box, because the vector lives as long as the object. Within a quarter of the loop each coordinate moves in one direction only, so a quarter takes at most halfWidth + halfHeight steps. Four times that sum plus one is therefore a second bound, and I reserve the smaller of the two. mAlong has exactly one entry per point, so its size is known.

In At, the remainder runs on every call, although it only changes a length outside 0..Length-1. A comparison in front of it spares the usual case a 64-bit division. Negative lengths and lengths beyond the end still take the same wrap as now.

The larger gain is in the search. std::upper_bound currently starts from the full range of mAlong, but the step costs already say roughly where the answer is. Each step costs either 1000 or 1414, so the index of the point is at least along / 1414 and at most along / 1000. The same argument works backwards from the end, using the length that remains after along. Taking the tighter limit from each side leaves a narrow window, which shrinks to almost nothing near both ends of the path. These divisions are by constants, which a compiler normally turns into multiplications.

Take a twelve-point path whose step costs repeat 1000, 1414, 1000, so its Length is 13656 and its stored lengths begin 0, 1000, 2414, 3414, 4414, 5828, 6828. For 6000, the present code searches all twelve entries and finds index 6, so it returns point 5. With the limits, the length left after 6000 is 7655, the lowest possible index is 4 and the highest is 6. Only entries 5 and 6 are searched, and the result is again point 5. For -500, both versions wrap to 13156. The present code then searches the full range, whereas both limits now give 11, so the range is empty and point 11 follows without a comparison.

A table that maps each thousandth of the length to an index would remove the search altogether, but it needs another member in the class and more memory per ring. Guessing an index by proportion and walking from there is simpler to write, but straight and diagonal steps are not spread evenly, so the walk has no small bound. The limits need no extra storage and keep the binary search as it is.

The limits are only valid while the constructor and At agree on the two costs, so the numbers move out of the step lambda into shared constants. A path reduced to one point also has to work: its single wrapping step costs 1000, both limits are 0, and At returns that point. An empty path still returns before any of this arithmetic. The sum over the steps also loses its remainder on the index, since only the last step has to wrap.

A test should compare At with a plain linear scan for every length from below -Length to beyond 2 * Length. It should cover an unclipped circle, a square box, an oblong box and radius 0. The lengths exactly at a stored value and one below it deserve particular attention, because an off-by-one in either limit would show there first.

@@ -1,20 +1,31 @@
 /*
  * Builds the ring as a list of lattice points. The midpoint circle algorithm traces one eighth of
  * the circle, and its eight mirror images are joined into one loop, each piece run forwards or
- * backwards so the loop keeps one direction. The points are then clamped to the box and repeats
- * are dropped. Each point's length from the start is stored, so At finds a point for any length by
- * binary search.
+ * backwards so the loop keeps one direction. Each point is clamped to the box as it joins the loop,
+ * and repeats are dropped. Each point's length from the start is stored, so At finds a point for
+ * any length by binary search, among only those points that the costs of the steps leave possible.
  */
 #include "RingPath.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A diagonal step costs 1414, about 1000 times the square root of two; a straight step costs 1000.
+// At relies on every step of a path costing one or the other.
+constexpr int64_t kStraightStep = 1000;
+constexpr int64_t kDiagonalStep = 1414;
+
+}  // namespace
+
 RingPath::RingPath(int radius, int halfWidth, int halfHeight) {
     // One eighth of the circle, from the right towards the diagonal (the
     // midpoint circle algorithm); the rest are its mirror images, listed so
     // that the path runs round in one direction.
     std::vector<QPoint> octant;
+    // One point for each y from 0 up to the diagonal, so never more than radius + 1.
+    octant.reserve(size_t(std::max(radius, 0)) + 1);
     int x = radius;
     int y = 0;
     int err = 1 - radius;
@@ -28,12 +39,23 @@
             err += 2 * (y - x) + 1;
         }
     }
-    std::vector<QPoint> loop;
+    // Each quarter of the loop moves one way along both axes, so a small box bounds the number of
+    // points however large the circle is.
+    mPoints.reserve(std::min(8 * octant.size(),
+                             4 * (size_t(halfWidth) + size_t(halfHeight)) + 1));
+    auto append = [&](QPoint p) {
+        // The box flattens the circle where it reaches out further.
+        const QPoint q(std::clamp(p.x(), -halfWidth, halfWidth),
+                       std::clamp(p.y(), -halfHeight, halfHeight));
+        // Clamping can give the same box point several times in a row, and repeats must not add
+        // length.
+        if (mPoints.empty() || mPoints.back() != q) mPoints.push_back(q);
+    };
     auto forward = [&](auto image) {
-        for (const QPoint& p : octant) loop.push_back(image(p));
+        for (const QPoint& p : octant) append(image(p));
     };
     auto backward = [&](auto image) {
-        for (auto it = octant.rbegin(); it != octant.rend(); ++it) loop.push_back(image(*it));
+        for (auto it = octant.rbegin(); it != octant.rend(); ++it) append(image(*it));
     };
     forward([](QPoint p) { return QPoint(p.x(), p.y()); });
     backward([](QPoint p) { return QPoint(p.y(), p.x()); });
@@ -43,26 +65,17 @@
     backward([](QPoint p) { return QPoint(-p.y(), -p.x()); });
     forward([](QPoint p) { return QPoint(p.y(), -p.x()); });
     backward([](QPoint p) { return QPoint(p.x(), -p.y()); });
-    // The box flattens the circle where it reaches out further.
-    for (const QPoint& p : loop) {
-        const QPoint q(std::clamp(p.x(), -halfWidth, halfWidth),
-                       std::clamp(p.y(), -halfHeight, halfHeight));
-        // Clamping can give the same box point several times in a row, and repeats must not add
-        // length.
-        if (!mPoints.empty() && mPoints.back() == q) continue;
-        mPoints.push_back(q);
-    }
     while (mPoints.size() > 1 && mPoints.back() == mPoints.front()) mPoints.pop_back();
     auto step = [](QPoint a, QPoint b) -> int64_t {
         const QPoint d = b - a;
-        // A diagonal step costs 1414, about 1000 times the square root of two; a straight step
-        // costs 1000.
-        return std::abs(d.x()) + std::abs(d.y()) > 1 ? 1414 : 1000;
+        return std::abs(d.x()) + std::abs(d.y()) > 1 ? kDiagonalStep : kStraightStep;
     };
+    mAlong.reserve(mPoints.size());
     for (size_t i = 0; i < mPoints.size(); ++i) {
         mAlong.push_back(mLength);
         // The last step wraps round to the first point, so Length covers the closed loop.
-        mLength += step(mPoints[i], mPoints[(i + 1) % mPoints.size()]);
+        const size_t next = i + 1 < mPoints.size() ? i + 1 : 0;
+        mLength += step(mPoints[i], mPoints[next]);
     }
 }
 
@@ -70,8 +83,17 @@
     if (mPoints.empty()) return {};
     // Any length, including a negative one, wraps into 0..Length-1. If the stored lengths are 0,
     // 1000 and 2414, then 1500 gives upper_bound at index 2, and At returns point 1.
-    along %= mLength;
-    if (along < 0) along += mLength;
-    const auto it = std::upper_bound(mAlong.begin(), mAlong.end(), along);
+    if (along < 0 || along >= mLength) {
+        along %= mLength;
+        if (along < 0) along += mLength;
+    }
+    // No step is shorter than a straight one or longer than a diagonal one, so the lengths before
+    // and after the place bound the point's index from both ends. Only the points between those
+    // bounds need searching.
+    const int64_t after = mLength - 1 - along;
+    const int64_t last = int64_t(mAlong.size()) - 1;
+    const int64_t low = std::max(along / kDiagonalStep, last - after / kStraightStep);
+    const int64_t high = std::min(along / kStraightStep, last - after / kDiagonalStep);
+    const auto it = std::upper_bound(mAlong.begin() + low + 1, mAlong.begin() + high + 1, along);
     return mPoints[size_t(it - mAlong.begin()) - 1];
 }
